The JACK path tests spell out the same facts several times. The -40 dB limit for a sounding signal appears once for the live block and once for the recording. The output port names and the jack_lsp call are repeated across both tests. The frequency estimate mixes summing, index casts and peak refinement in one nested body. A change to a port name or to the limit therefore has to be made in several places, and one is easily missed. Please state each of these once and make the estimate easier to read, with all checks and measured results unchanged.

The two tests here share more knowledge than they share code. The threshold of -40 dB is a literal in BlockPeak::isSounding and again in the check on the recorded level. The port name VELT3:out_1 is typed into the first connection check, and both it and VELT3:out_2 are typed into the jack_rec arguments and into the search strings of the application test. The command jack_lsp -c is also written twice. None of this is wrong today, but nothing ties the copies together.

The threshold matters most, because its two uses depend on each other. The test waits until the processor's block is louder than -40 dB, and only then does it judge the recording against -40 dB. If somebody raised the limit for the recording alone, the take could start on a signal that the later check rejects, and the failure would look like an audio fault. One constant, soundingLevel, keeps the gate and the check in step. The remark that -40 dB is a gain of 0.01 belongs with that constant.

For the ports, a small function that builds the name from a channel number fits better than two string constants, because the application test needs the number twice, once in the output name and once in system:playback_1 or system:playback_2. With outputPort (1) the result is the same text, VELT3:out_1, that the checks and the recorder use now. The jack_rec arguments simply take two such strings in the same order.

The search text in the application test relies on the layout that jack_lsp prints: the connection sits on the next line, indented by three spaces. That layout is knowledge about the tool and not about the test, so I move it, with its comment, into reachesPlayback. For channel 2 the function builds VELT3:out_2, a newline, three spaces and system:playback_2, which is exactly the literal that stands there now. The test then reads as a statement that outputs 1 and 2 both reach playback.

The lambda must still assign the listing to connections before it looks for the ports, because the failure message prints the last listing seen. For that reason reachesPlayback takes the listing as an argument and does not run jack_lsp itself. Running the command inside it could start two processes per poll, and the two answers could come from different moments.

The frequency estimate is the other awkward part. Its first loop contains a second loop that sums products, then a division with a comment of its own, then a cast to store the result. The same cast to size_t appears again where best is computed and a third time in the lambda c, which is declared inside the last loop although it does not depend on the lag of that loop. A reader has to get through the index handling before reaching the actual idea.

I take the sum and its division out into correlationAtLag, which answers one question: the mean product of the samples with those a given number of places later. The comment on why the sum is divided goes with it. The precondition that count exceeds maxLag + 1 stays in estimateFrequency, since maxLag is only known there. The products are still formed in double and added in the same order, so the rounding does not change either.

The accessor moves up to just after the vector and returns a reference, so that the loop that fills the table, the search for best and the peak test all go through it. Storing the values still makes sense. Calling correlationAtLag directly wherever a value is needed would avoid the table, but it would sum over the whole measured second several times for each lag.

It is tempting to compute best inside the first loop and save a pass. I leave that alone, because the two loops do not cover the same range. The first runs from minLag - 1 to maxLag + 1, so that both neighbours exist, while best considers only minLag to maxLag. If a value just outside the range were the largest, it would raise the bar of 90 percent, and a peak that is accepted today could fail the test.

The parabola through three neighbouring values becomes vertexOffset, with its example of lag 109 and its rule for a zero denominator. In the peak test I name the three values before, centre and after, and keep the condition in its positive form. Turning it round into an early continue looks equivalent but is not: a NaN makes every comparison false, so the present form skips such a lag while the inverted form would accept it.

A 440 Hz sine at 48000 Hz shows that the numbers stay put. For amplitude 1 the correlation is close to 0.49901 at lag 108, 0.49999 at lag 109 and 0.49931 at lag 110. Under the present lines the denominator is about -0.00166 and the offset about 0.091, so the result is 48000 / 109.091, or about 440.0 Hz. vertexOffset receives the same three values and evaluates the same expression, so estimateFrequency returns the same frequency.

Silence is the other case worth following. Every correlation is 0, so best stays 0 and the first lag in the range satisfies all three comparisons. The denominator is 0, the offset is 0, and the function returns the frequency of that first lag, the top of the search range. The new lines take the same path, because the zero check moves along with the formula. The comment that warns about this therefore stays true, and the separate level check remains necessary.

The existing checks already pin down what matters here. The recording must be louder than the shared limit, its magnitude must not exceed 1.0, and its frequency must lie within one percent of 440 Hz, which covers the helpers together. The connection checks cover the port names: a mistake in outputPort would make the first test's check fail and would keep the application test polling until its 60000 ms run out. I keep EXPECT_GT with the decibel value on the left, so a failure still prints the measured level and not just a false condition.

All the helpers go into the same place ahead of estimateFrequency, so they are declared before BlockPeak and both tests use them. They serve this test code alone, and runCommand, which ChildRunner.h declares, already does the real work of running jack_lsp. I see no reason to widen that shared header for names that concern only VELT3's ports. The remaining risk is a slip in the whitespace of the playback text, so that is the string I compare character by character.

@@ -40,6 +40,48 @@
     return process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
 }
 
+// A signal counts as sounding above this level in decibels, which is a gain of 0.01.
+constexpr float soundingLevel = -40.0f;
+
+// The JACK name of one of the application's output ports; channels count from 1.
+juce::String outputPort (int channel)
+{
+    return "VELT3:out_" + juce::String (channel);
+}
+
+// The JACK ports, each followed by the ports it is connected to.
+juce::String listConnections()
+{
+    return runCommand ({ "jack_lsp", "-c" });
+}
+
+// jack_lsp prints a port's connections indented under its name, so this text matches when the
+// playback port of the same number is the first connection of the output.
+bool reachesPlayback (const juce::String& connections, int channel)
+{
+    return connections.contains (outputPort (channel) + "\n   system:playback_" + juce::String (channel));
+}
+
+/** Mean product of the samples with those lag places later. Dividing by the number of products
+    keeps long lags from scoring lower just because fewer pairs overlap. */
+double correlationAtLag (const float* samples, int count, int lag)
+{
+    double sum = 0.0;
+    for (int i = 0; i + lag < count; ++i)
+        sum += static_cast<double> (samples[i]) * samples[i + lag];
+    return sum / (count - lag);
+}
+
+/** Where the vertex of a parabola through three neighbouring values lies, as a fraction of a
+    lag from the middle one. Lag 109 alone means 440.37 Hz at 48000 Hz, while an offset of 0.09
+    brings it to about 440.0 Hz. */
+double vertexOffset (double before, double centre, double after)
+{
+    const double denominator = before - 2.0 * centre + after;
+    // Three equal values make the denominator 0, and the lag is then used as it is.
+    return denominator != 0.0 ? 0.5 * (before - after) / denominator : 0.0;
+}
+
 /** Fundamental from the autocorrelation: the shortest lag whose correlation comes close
     to the best one, refined between its neighbours. */
 double estimateFrequency (const float* samples, int count, double sampleRate)
@@ -51,39 +93,30 @@
     // both neighbours of a lag.
     std::vector<double> correlation (static_cast<size_t> (maxLag + 2), 0.0);
 
+    const auto at = [&correlation] (int lag) -> double& { return correlation[static_cast<size_t> (lag)]; };
+
+    // count must exceed maxLag + 1, which is 961 at 48000 Hz; the caller asserts more than 10000
+    // samples.
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    {
-        double sum = 0.0;
-        for (int i = 0; i + lag < count; ++i)
-            sum += static_cast<double> (samples[i]) * samples[i + lag];
-        // Dividing by the number of products keeps long lags from scoring lower just because fewer
-        // pairs overlap. count must exceed maxLag + 1, which is 961 at 48000 Hz; the caller
-        // asserts more than 10000 samples.
-        correlation[static_cast<size_t> (lag)] = sum / (count - lag);
-    }
+        at (lag) = correlationAtLag (samples, count, lag);
 
     // With silent input best stays 0, so the first lag already passes the peak test and the result
     // is the top of the range, not 0. The level has to be checked separately, as the caller does.
     double best = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
-        best = std::max (best, correlation[static_cast<size_t> (lag)]);
+        best = std::max (best, at (lag));
 
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        const auto c = [&] (int l) { return correlation[static_cast<size_t> (l)]; };
+        const double before = at (lag - 1);
+        const double centre = at (lag);
+        const double after = at (lag + 1);
         // A periodic signal correlates almost equally well at each multiple of its period. For 440
         // Hz at 48000 Hz the peaks lie near lags 109, 218 and 327, and the highest may be a later
         // one, which would read an octave or more too low. The first local peak within 90 percent
         // of the best avoids that.
-        if (c (lag) >= 0.9 * best && c (lag) >= c (lag - 1) && c (lag) >= c (lag + 1))
-        {
-            const double denominator = c (lag - 1) - 2.0 * c (lag) + c (lag + 1);
-            // The vertex of a parabola through the three points gives the fraction of a lag. Lag
-            // 109 alone means 440.37 Hz, while an offset of 0.09 brings it to about 440.0 Hz.
-            // Three equal values make the denominator 0, and the lag is then used as it is.
-            const double offset = denominator != 0.0 ? 0.5 * (c (lag - 1) - c (lag + 1)) / denominator : 0.0;
-            return sampleRate / (lag + offset);
-        }
+        if (centre >= 0.9 * best && centre >= before && centre >= after)
+            return sampleRate / (lag + vertexOffset (before, centre, after));
     }
 
     return 0.0;
@@ -99,8 +132,7 @@
         peak.store (buffer.getMagnitude (0, 0, buffer.getNumSamples()), std::memory_order_relaxed);
     }
 
-    // The threshold of -40 dB is a gain of 0.01.
-    bool isSounding() const { return juce::Decibels::gainToDecibels (peak.load (std::memory_order_relaxed)) > -40.0f; }
+    bool isSounding() const { return juce::Decibels::gainToDecibels (peak.load (std::memory_order_relaxed)) > soundingLevel; }
 
     std::atomic<float> peak { 0.0f };
 };
@@ -160,8 +192,8 @@
     // From here on the device's audio thread pulls blocks through the player.
     devices.addAudioCallback (&player);
 
-    const auto connections = runCommand ({ "jack_lsp", "-c" });
-    EXPECT_TRUE (connections.contains ("VELT3:out_1")) << connections;
+    const auto connections = listConnections();
+    EXPECT_TRUE (connections.contains (outputPort (1))) << connections;
 
     // Let the wave tables finish before playing: the block is silent until then.
     ASSERT_TRUE (waitUntil ([&] { return ! processor.isLoadingWaveTables(); }, 240000));
@@ -208,7 +240,7 @@
     // Records 2 seconds of both outputs as 32-bit samples. The note stays held until the recorder
     // has exited.
     ASSERT_TRUE (recorder.start ("/usr/bin/jack_rec", { "-f", wav.getFullPathName(), "-d", "2", "-b", "32",
-                                                         "VELT3:out_1", "VELT3:out_2" },
+                                                         outputPort (1), outputPort (2) },
                                  {}, home.getChildFile ("jack_rec.log")));
 
     int exitCode = -1;
@@ -233,7 +265,7 @@
     const int length = take.getNumSamples() - start;
     ASSERT_GT (length, 10000);
     const float level = take.getRMSLevel (0, start, length);
-    EXPECT_GT (juce::Decibels::gainToDecibels (level), -40.0f);
+    EXPECT_GT (juce::Decibels::gainToDecibels (level), soundingLevel);
     EXPECT_LE (take.getMagnitude (0, start, length), 1.0f);
 
     const double frequency = estimateFrequency (take.getReadPointer (0, start), length, rate);
@@ -263,11 +295,8 @@
     juce::String connections;
     const bool connected = waitUntil ([&]
     {
-        connections = runCommand ({ "jack_lsp", "-c" });
-        // jack_lsp prints a port's connections indented under its name, so this text matches when
-        // the playback port is the first connection of the output.
-        return connections.contains ("VELT3:out_1\n   system:playback_1")
-            && connections.contains ("VELT3:out_2\n   system:playback_2");
+        connections = listConnections();
+        return reachesPlayback (connections, 1) && reachesPlayback (connections, 2);
     }, 60000);
     EXPECT_TRUE (connected) << connections << home.getChildFile ("app.log").loadFileAsString();
 
